loadApplet and unloadApplet can send the Core library an incomplete request. When an applet ID, version or instance ID holds a character that XML cannot carry, that attribute is silently dropped, and when the request element cannot be built or written out, an empty text goes out. The reply is then judged as if the right applet instance had been named. Both calls should instead return false and send nothing when the request cannot be built in full, with loadApplet leaving the caller's instanceID as it was. Requests that can be built must go out exactly as today.

loadApplet and unloadApplet both describe their applet through AppletData, which parses an empty applet element, adds appletID, appletVersion and instanceID as attributes and returns the resulting text. The return type is a plain std::string, so the function has no way to say that something went wrong. The comment inside it admits as much: if the element cannot be made, the result is empty and the callers send it as it is.

The empty text is the less likely failure. The results of the three addAttributeToNode calls and of getXMLString are also ignored. XMLParser declares addAttributeToNode as returning bool and states that a value XML cannot carry is refused. A refused value therefore leaves the request well formed but short of an attribute, and nothing in loadApplet or unloadApplet notices.

A concrete case is unloadApplet with appletID "PRV_Native", appletVersion "3.0" and an instanceID made of the letter a, the control character 0x01 and the letter b. Under the present lines the third attribute is refused, so the request carries only appletID and appletVersion. If the reply is "true", the caller is told that its instance is unloaded, although the request never named that instance. How the Core library reads a missing instanceID is its own affair and I cannot settle it here, but the program should not be asking that question by accident.

loadApplet has the same weakness with a different outcome. Its instanceID goes out in the request and is replaced by the value from the reply. If the outgoing value is refused, the request goes out without it, and any reply with an instanceID node makes the call succeed and overwrites the caller's value. The caller then holds an id for a request it did not make.

The cause is that building and sending are not separated by any check, so I make AppletData return bool and hand the text back through an output parameter, which is how XMLParser itself reports results. The attribute calls and getXMLString form one && chain, so the first failure ends the build, and true means that the three attributes are in the text. I considered keeping the string return and treating an empty result as failure, but that needs an explanation at every use and still requires checking each attribute call, so the bool is the clearer contract.

Both public functions also repeat the same steps: find the default manager, give up without one, build the data, send a core message. Adding the new check to each would mean two copies of a rule that has to stay the same. I put the sequence into one helper, RequestApplet, which returns whether a request went out and passes the reply text back separately. That distinction matters because an empty reply is a legitimate result of sending, and it must not be confused with not having sent. Judging the reply stays in loadApplet and unloadApplet, since one expects XML with an instanceID node and the other the exact text "true".

With the same 0x01 input, the new unloadApplet gets false from AppletData, RequestApplet returns before sendCoreMessage, and the call returns false. loadApplet does the same, and because RequestApplet takes instanceID as a const reference, the caller's string cannot change on that path. For an ordinary first load with appletID "AppsPanel_BL", appletVersion "1.0" and an empty instanceID, the attributes are added in the same order from the same starting element, so the request text is the same as now. An empty string is something XML can carry, so it should not count as a refusal, but it is the most common input and deserves a check of its own.

The order of the early exits stays: the manager is looked up first, and without one nothing is built. The reply handling in loadApplet also stays, including the local id that protects the caller's value when the query fails. I leave sendCoreMessage and the two applet senders alone, because their data is supplied by the caller as finished text and there is nothing for them to build. Callers already test the bool from loadApplet and unloadApplet, so the new failure arrives through a path they handle.

Two comments become false with this and have to follow: the one in AppletData about sending the empty result, and the overview at the top, which says that the two functions look up the manager and build the data themselves. The declaration comment for loadApplet names the cases that give false, and an unbuildable request is now another one. Its promise that instanceID is then unchanged still holds, so the text is incomplete rather than wrong and can be extended separately.

Tests should use a registered manager that counts calls to SendMessage and records the data. With a control character in each of the three values in turn, both functions should return false, the count should stay at zero, and loadApplet's instanceID should keep its value, even when the manager would answer "true" or a valid instanceID document. A second group should pin the good path: an empty instanceID and values containing "&", "<" and quotes still produce one message each, whose data parses back to the same three values.

@@ -1,9 +1,10 @@
 /*
  * Builds messages, hands them to a manager and, on top of that, asks for applets to be loaded and
  * unloaded. The three public senders all go through Send and differ only in the type, target and
- * posted flag they pass. loadApplet and unloadApplet look up the default manager, build their data
- * with AppletData, send it as a core message and judge the reply text. No state is kept here
- * between calls.
+ * posted flag they pass. loadApplet and unloadApplet share RequestApplet, which looks up the
+ * default manager, builds the data with AppletData and sends it as a core message; each of the two
+ * then judges the reply text in its own way. A request that cannot be built in full is not sent,
+ * and the call fails. No state is kept here between calls.
  */
 #include "applets/sdk/applet_messaging.h"
 
@@ -29,20 +30,33 @@
   return manager->SendMessage(message);
 }
 
-std::string AppletData(const std::string& appletID, const std::string& appletVersion,
-                       const std::string& instanceID) {
+// Builds the data of a load or unload request in `text`. True only when all three values are in
+// it; after false `text` is not to be sent.
+bool AppletData(const std::string& appletID, const std::string& appletVersion,
+                const std::string& instanceID, std::string& text) {
   XMLParser xml;
   XMLNodeHandle root = nullptr;
-  std::string text;
+  if (!xml.initWithXMLString("<applet></applet>") || !xml.getRootNode(root)) return false;
   // The values are added as attributes of a parsed element instead of being pasted into the text,
-  // which leaves their quoting to XMLParser. If the element cannot be made the result is empty,
-  // and the callers send it as it is.
-  if (!xml.initWithXMLString("<applet></applet>") || !xml.getRootNode(root)) return text;
-  xml.addAttributeToNode(root, "appletID", appletID);
-  xml.addAttributeToNode(root, "appletVersion", appletVersion);
-  xml.addAttributeToNode(root, "instanceID", instanceID);
-  xml.getXMLString(text);
-  return text;
+  // which leaves their quoting to XMLParser. It refuses a value that XML cannot carry; the request
+  // would then lack that attribute and name another applet or instance than the caller meant.
+  return xml.addAttributeToNode(root, "appletID", appletID) &&
+         xml.addAttributeToNode(root, "appletVersion", appletVersion) &&
+         xml.addAttributeToNode(root, "instanceID", instanceID) && xml.getXMLString(text);
+}
+
+// Sends `command` for one applet instance through the default manager. False when nothing was sent,
+// for want of a manager or of complete data. True says only that the request went out: `reply`,
+// which may be empty, is still to be judged by the caller.
+bool RequestApplet(const char* command, const std::string& appletID,
+                   const std::string& appletVersion, const std::string& instanceID,
+                   std::string& reply) {
+  AppletMessageManager* manager = findAppletMessageManager(nullptr);
+  if (!manager) return false;
+  std::string data;
+  if (!AppletData(appletID, appletVersion, instanceID, data)) return false;
+  reply = sendCoreMessage(manager, command, data);
+  return true;
 }
 
 }  // namespace
@@ -66,12 +80,10 @@
 
 bool loadApplet(const std::string& appletID, const std::string& appletVersion,
                 std::string& instanceID) {
-  AppletMessageManager* manager = findAppletMessageManager(nullptr);
-  if (!manager) return false;
   // instanceID works both ways: its present value goes out in the request, and the value from the
   // reply replaces it below.
-  std::string reply =
-      sendCoreMessage(manager, kLoadAppletCommand, AppletData(appletID, appletVersion, instanceID));
+  std::string reply;
+  if (!RequestApplet(kLoadAppletCommand, appletID, appletVersion, instanceID, reply)) return false;
   XMLParser xml;
   if (!xml.initWithXMLString(reply)) return false;
   // Read into a local, so a failed query cannot touch the caller's value. An empty node still
@@ -84,10 +96,9 @@
 
 bool unloadApplet(const std::string& appletID, const std::string& appletVersion,
                   const std::string& instanceID) {
-  AppletMessageManager* manager = findAppletMessageManager(nullptr);
-  if (!manager) return false;
-  return sendCoreMessage(manager, kUnloadAppletCommand,
-                         AppletData(appletID, appletVersion, instanceID)) == "true";
+  std::string reply;
+  return RequestApplet(kUnloadAppletCommand, appletID, appletVersion, instanceID, reply) &&
+         reply == "true";
 }
 
 }  // namespace VasaSDK
